A folder's picture is drawn from at most three image files, chosen by their place in the sorted listing. When one of those files cannot be decoded, its card is simply missing. When none of them can, the folder shows the fallback icon, even if it holds other images that are perfectly good. Let other images from the same folder fill the missing cards, so that a few damaged files do not spoil a folder's picture. The extra attempts must stay bounded in number and time. Folders whose chosen files all decode must look as they do today.

In the directory branch of `render`, `sampleFiles` hands over the selected paths, `decodeSamples` decodes them, and whatever survives goes to `renderFolderPreviewStack`. `decodeSamples` appends an image only when it is not null, so a file that fails leaves no trace. Nothing after that point asks whether the folder has anything else to show.

The cause is that `sampleFiles` discards information too early. It builds the full sorted list in `names`, loops over `pickSamples(names)`, and returns only those paths. By the time a decode fails, the rest of the sorted names is gone. The selection is made purely by position, before anyone knows which files are readable.

The selection takes the first three of four names and the third to fifth of five or more. Take a folder with `1.png` to `7.png` where `3.png`, `4.png` and `5.png` are damaged. Today those three are picked, `samples` ends up empty, the drawing is null because there are no samples, and the outcome is `std::nullopt`. Four good images are never tried.

The fix is to keep the sorted names available in `render` and to try unpicked ones when cards are missing. I turn the listing part of `sampleFiles` into `imageNames`, which returns every sorted name, and let `pathsIn` build the paths. `sampleFiles` becomes a composition of `imageNames`, `pickSamples` and `pathsIn`, so it returns the same paths in the same order as before. That matters because the tests call it directly.

I considered making `sampleFiles` return more than the picked files, or making `decodeSamples` skip ahead by itself. Both functions are exercised on their own: the tests expect `decodeSamples` on a folder's sample files to give exactly the ones that decode, at fixed widths. Changing either contract would break those expectations, so the replacement step belongs in `render`, after the normal decode, with its helpers local to this file.

For the order of the replacements, I take the names that follow the picked block first, and then the names before it. That keeps the cards close to the part of the folder the selection already prefers. In the seven-file example `standInNames` finds the first picked name at index 2, takes `6.png` and `7.png`, and then appends `1.png` and `2.png`. File names within one directory are unique, so looking up the first picked name with `indexOf` is unambiguous, and no file that has already failed is decoded a second time.

Size needs some thought. `decodeSamples` gives the full `maxPixel` only to index 0 and caps the others at `kLaterSampleMaxPixel`, which is 148, even if the first one fails. I keep that rule and move the expression into `sampleMaxPixel`, so the cap exists once. A replacement is different: if nothing has decoded yet, it becomes the front card, so it should get the full size. If something is already in `samples`, the replacement goes behind it and the cap is enough.

With an icon size of 200 the folder limit is 304 pixels. In the seven-file example the new code therefore decodes `6.png` at 304, then `7.png` and `1.png` at 148, and stops because three pictures are there. `2.png` is not touched. The folder gets a full picture with `6.png` in front, where today it gets the fallback icon.

A milder case is a folder with `a.png` to `d.png` where only `a.png` is broken. The picked files are the first three, so today `samples` holds `b.png` and `c.png`, both limited to 148 pixels, and the picture has two cards. Afterwards `d.png` is appended at the same limit and the picture has three. `b.png` stays in front, exactly as it is now, because replacements are only ever appended.

Cost is the main risk. A directory could hold thousands of files that merely carry an image extension, and trying them all would occupy a worker for a picture that never comes. `kMaxStandIns` limits the attempts to six. `standInNames` applies that limit while building the list, so a huge folder does not produce a huge list of replacement paths either.

A count alone is not sufficient, because a single decode can be slow when it goes through the helper process. `RasterDecoding` declares 10000 ms as the helper's timeout and 12000 ms as the time a caller waits for a decode. The renderer probably gives up on the whole request after that longer time, in which case slow extra attempts could cost a folder the two cards it shows today. I therefore start no replacement once `kStandInStartMs` has passed, which is the difference between those two constants, 2000 ms. A helper run that starts before then and uses its full timeout still ends within the budget. An in-process decode cannot be killed, so for that path this is a limit on starting and not a guarantee on finishing.

The clock has to start before the directory is opened and listed, since a slow disk spends the same budget there. That is why `sinceStart` is the first thing in the directory branch, ahead of `PathForQt`. The `PathForQt` object must also outlive the extra decodes, because the paths are built from `folder.path()`. It stays in the same scope, so that holds without further work.

Several cases need no special handling. With an unopenable or empty folder `names` is empty, `picked` is empty, and `standInNames` returns at once. With one to three images everything is picked, so there is nothing left to try and the result is what it is now. When all picked files decode, `addStandIns` sees that `samples.size()` has reached `wanted` and returns before any decode. `videoFlags` is sized from `samples` after the replacements are in, so the flags still match the images one to one. A folder picture that was stored earlier with a card missing probably stays in use until its key changes, which I accept.

A test should render a folder of seven files with the third to fifth broken and expect a picture where there is none today. A second should break every file and still expect no picture, which also exercises the end of the attempts. A third could compare a folder of three good images against the four-file case with one broken file, using identical pictures, to pin down that the missing card is filled. The existing checks on `sampleFiles` and `decodeSamples` should pass as they are. I would not test the time limit directly, since that would need a deliberately slow decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kLaterSampleMaxPixel = 148;
+// How many further images of a folder are tried when picked ones cannot be
+// decoded: a folder full of broken files must not keep a worker busy.
+constexpr qsizetype kMaxStandIns = 6;
+// No stand-in is started later than this after the folder's render began: the
+// helper's longest run then still ends within the time a decode is waited for.
+constexpr int kStandInStartMs = RasterDecoding::kDecodeBudgetMs - RasterDecoding::kHelperTimeoutMs;
+
+// The size a sample is decoded at: the cards behind the front one stay small.
+double sampleMaxPixel(bool front, double maxPixel)
+{
+    return front ? maxPixel : std::min(maxPixel, kLaterSampleMaxPixel);
+}
 
 } // namespace
 
@@ -35,7 +48,10 @@
     return sortedNames.mid(2, 3);
 }
 
-QStringList sampleFiles(const QString& folder)
+namespace {
+
+// The names of the folder's visible image files, in file-manager order.
+QStringList imageNames(const QString& folder)
 {
     // One level, hidden files left out; a folder that cannot be listed is empty.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -47,10 +63,34 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return compareFileNames(a.toStdString(), b.toStdString()) < 0;
     });
+    return names;
+}
+
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
     QStringList paths;
-    for (const QString& name : pickSamples(names))
+    for (const QString& name : names)
         paths.append(folder + u'/' + name);
     return paths;
+}
+
+// The names to try in place of picked ones that cannot be decoded, best first:
+// those that follow the picked ones, then those before them.
+QStringList standInNames(const QStringList& sortedNames, const QStringList& picked)
+{
+    if (picked.isEmpty())
+        return {};
+    const qsizetype first = sortedNames.indexOf(picked.first());
+    QStringList names = sortedNames.mid(first + picked.size(), kMaxStandIns);
+    names.append(sortedNames.mid(0, std::min(first, kMaxStandIns - names.size())));
+    return names;
+}
+
+} // namespace
+
+QStringList sampleFiles(const QString& folder)
+{
+    return pathsIn(folder, pickSamples(imageNames(folder)));
 }
 
 QList<QImage> decodeSamples(const QStringList& files, double maxPixel)
@@ -59,21 +99,46 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         // By place in the selection: a later sample stays small even when the
         // first one cannot be decoded.
-        const double size = i == 0 ? maxPixel : std::min(maxPixel, kLaterSampleMaxPixel);
+        const double size = sampleMaxPixel(i == 0, maxPixel);
         if (QImage decoded = RasterDecoding::decodeImage(files[i], size); !decoded.isNull())
             samples.append(std::move(decoded));
     }
     return samples;
 }
 
+namespace {
+
+// Decodes `files` in order behind `samples` until there are `wanted` pictures,
+// the files run out or `sinceStart` says it is too late to begin another.
+void addStandIns(QList<QImage>& samples, qsizetype wanted, const QStringList& files, double maxPixel,
+                 const QElapsedTimer& sinceStart)
+{
+    for (const QString& file : files) {
+        if (samples.size() >= wanted || sinceStart.elapsed() >= kStandInStartMs)
+            return;
+        // With no picture yet, this one becomes the front card.
+        const double size = sampleMaxPixel(samples.isEmpty(), maxPixel);
+        if (QImage decoded = RasterDecoding::decodeImage(file, size); !decoded.isNull())
+            samples.append(std::move(decoded));
+    }
+}
+
+} // namespace
+
 RenderOutcome render(const PreviewRequest& request)
 {
     const double pixels = maxPixel(request);
     if (request.isDirectory) {
+        // Listing a slow disk counts towards the time the decodes may take.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Listed through a path Qt can name, which stays open for the decodes.
         const systempaths::PathForQt folder(request.itemPath);
-        const QStringList files = folder.path().isEmpty() ? QStringList() : sampleFiles(folder.path());
-        const QList<QImage> samples = decodeSamples(files, pixels);
+        const QStringList names = folder.path().isEmpty() ? QStringList() : imageNames(folder.path());
+        const QStringList picked = pickSamples(names);
+        QList<QImage> samples = decodeSamples(pathsIn(folder.path(), picked), pixels);
+        // The cards of files that cannot be decoded go to other images.
+        addStandIns(samples, picked.size(), pathsIn(folder.path(), standInNames(names, picked)), pixels, sinceStart);
         const QList<bool> videoFlags(samples.size(), false);
         QImage drawn = FolderPreviewDrawing::renderFolderPreviewStack(samples, videoFlags, request.iconSize);
         return RenderOutcome(drawn.isNull() ? std::nullopt : std::optional<QImage>(pixmapReady(drawn)));
